Inspecting a bundle should keep going when one asset in it is damaged. Today a scene or prefab whose object structure is unusable makes the whole inspection throw, so the index and the healthy assets are lost too. One that does not load as a JSON document silently has no "objects", and an unusable manifest just drops out of the view. Please give the affected asset's record an "error" text with the reason, and still return the rest. The view must stay serialisable whatever bytes the damaged asset holds. A file that is not a readable bundle must still throw as before.

InspectBundle treats damage inside a bundle in two opposite ways. For a scene or prefab it calls ObjectTree directly inside the loop over the entries, and the file's own header comment says that a damaged structure therefore fails the whole inspection. A scene or prefab that does not load as a JsonAsset, on the other hand, is skipped without a word: its record has its index data and no "objects". The manifest is handled like the second case, because the "manifest" key is left out when the fields cannot be interpreted.

Neither result helps someone who inspects a bundle because something in it is wrong. Take a bundle with a sound "Assets/A.scene" and an "Assets/B.scene" that holds an object without an "id". With the present lines, ObjectTree throws std::runtime_error for the second entry and the caller gets no view at all. With the new lines, the record for A has its "objects", the record for B has name, type, offset, len and an "error" with the text that ObjectTree threw, and the inspection continues with the next entry.

The second example is a prefab whose stored bytes are the truncated text {"objects":. Asset::FromBytes is documented to return null with an error log line when a document does not parse, so today the record has just its four index keys and the reason goes to the log. I want that reason in the view. LoadFromFile already has this pattern: a CapturedLog around the call, with the first error line taken as the explanation. I use the same pattern for single assets and move the choice between the captured line and a fallback text into one helper, which the bundle load then uses as well.

For the bundle load, the helper has to keep the exception text the same. The present code falls back to "{0} is not a readable bundle." when no error was captured, and also when the first captured error is an empty string, because it tests reason.empty(). The helper therefore checks both conditions. The throw stays outside the block, so the capture still ends before anything is thrown, and an unreadable file is still refused with std::runtime_error.

I catch the failure in InspectBundle and leave ObjectTree alone. The declared contract of ObjectTree is to throw for an unusable document, the tests expect that for broken input, and the inspect command also calls it directly on a single document, where there is no surrounding view to save. In the loop I catch std::runtime_error only, which is the type ObjectTree documents. A failure of some other kind would be a programming error or a lack of memory, and that should not be presented as damage in the asset.

The tree is built into a local value before it is stored under "objects". If ObjectTree throws, the key does not exist yet, and its absence is what decides that "error" is written. A scene or prefab therefore leaves this branch with one of the two keys, and a reader of the view does not have to guess why "objects" is missing.

The reason text needs care, because a parser message can quote the bytes it stopped at. If these are not valid UTF-8, dump() throws on the string under its default error handler, and the inspect command calls dump() on the whole view. A prefab with a stray 0xFF byte inside a string, which today simply lacks "objects", could then break the output completely. I therefore pass the text through dump() with the replace handler and parse it back, so that invalid bytes become replacement characters. Valid text comes through unchanged.

For the manifest, FromFields already has an optional error parameter that the present call does not use, so passing it supplies the reason. The remaining question is where to put the text. Contains() probably follows the loose name rules documented for LoadAsset, which also accept an asset whose final path component matches. A top-level message could then blame a bundle for a merely like-named file. I attach "error" only to the record whose name equals Manifest::ASSET_PATH, which also means that one key has one meaning for all assets.

Capturing has one side effect. While the CapturedLog is the only sink, nothing reaches standard error, so lines that the engine logs during these loads no longer appear there. For a failed load the first error line is in the view instead, and I keep the capture around the load alone, so that it does not cover the building of the tree. Healthy bundles get no new key. It still has to be checked whether the inspect command should return a failure code when a record has an "error", since a damaged scene no longer reaches it as an exception.

Tests should build a bundle with one sound and one malformed scene and check that the first has "objects", the second has a non-empty "error" and no "objects", and nothing is thrown. A prefab with truncated JSON and one with an invalid UTF-8 byte should both give an "error", and dump() on each view should succeed. A manifest with a field of the wrong kind should leave "manifest" out and put "error" on its own record.

@@ -2,8 +2,8 @@
  * Describes a bundle as JSON using the engine's own reader. InspectBundle lists the index, loads
  * just the scenes, prefabs and manifest for a closer look, and passes each object document to
  * ObjectTree. ObjectTree validates the document, groups its flat object list by parent and nests
- * it from the roots down. A damaged scene or prefab structure therefore fails the whole
- * inspection.
+ * it from the roots down. ObjectTree throws for a damaged structure, but InspectBundle goes on: a
+ * scene, prefab or manifest that cannot be used gets an "error" with the reason in its record.
  */
 #include "assets/bundle_inspection.h"
 
@@ -23,6 +23,33 @@
 
 namespace assets {
 
+namespace {
+
+// The first captured error line, or `fallback` when there is none or it is empty.
+std::string FirstError(const base::CapturedLog& capture, const std::string& fallback) {
+    auto errors = capture.Lines(base::LogLevel::Error);
+    return errors.empty() || errors.front().empty() ? fallback : errors.front();
+}
+
+// Loads an asset as a T. When that fails, the result is null and `error` says why.
+template <typename T>
+std::shared_ptr<T> LoadAs(engine::AssetBundle& bundle, std::string_view name, std::string_view type,
+                          std::string& error) {
+    base::CapturedLog capture;
+    auto asset = std::dynamic_pointer_cast<T>(bundle.LoadAsset(name, type));
+    if (!asset) error = FirstError(capture, base::Format("{0} does not load as {1}.", name, type));
+    return asset;
+}
+
+// A reason may quote bytes of the damaged asset. Invalid UTF-8 would make a later dump() of the
+// view throw, so it is replaced here.
+nlohmann::json ErrorText(const std::string& error) {
+    return nlohmann::json::parse(
+        nlohmann::json(error).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+}  // namespace
+
 bool LooksLikeBundle(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // The buffer has the length of the magic, so a shorter file fails the read and gives false, as
@@ -41,12 +68,9 @@
         // A failed load gives null. The first captured error becomes the exception text, and the
         // capture ends with this block, before anything is thrown.
         bundle = engine::AssetBundle::LoadFromFile(path);
-        auto errors = capture.Lines(base::LogLevel::Error);
-        if (!errors.empty()) reason = errors.front();
+        if (!bundle) reason = FirstError(capture, base::Format("{0} is not a readable bundle.", path));
     }
-    if (!bundle)
-        throw std::runtime_error(reason.empty() ? base::Format("{0} is not a readable bundle.", path)
-                                                : reason);
+    if (!bundle) throw std::runtime_error(reason);
     nlohmann::json view = {{"kind", "bundle"},
                            {"path", path},
                            {"formatVersion", engine::AssetBundle::FORMAT_VERSION},
@@ -56,20 +80,34 @@
         nlohmann::json asset = {
             {"name", entry.name}, {"type", entry.type}, {"offset", entry.offset}, {"len", entry.length}};
         if (entry.type == engine::AssetTypes::SCENE || entry.type == engine::AssetTypes::PREFAB) {
-            auto document = std::dynamic_pointer_cast<engine::JsonAsset>(bundle->LoadAsset(entry.name, entry.type));
-            // An asset that does not load as a JSON document keeps its index data and simply has
-            // no "objects".
-            if (document) asset["objects"] = ObjectTree(document->document());
+            std::string error;
+            if (auto document = LoadAs<engine::JsonAsset>(*bundle, entry.name, entry.type, error)) {
+                try {
+                    // Built first, so that a refused document leaves no "objects" key behind.
+                    nlohmann::json objects = ObjectTree(document->document());
+                    asset["objects"] = std::move(objects);
+                } catch (const std::runtime_error& failure) {
+                    error = failure.what();
+                }
+            }
+            // A damaged asset keeps its index data and says why it has no "objects".
+            if (!asset.contains("objects")) asset["error"] = ErrorText(error);
         }
         view["assets"].push_back(std::move(asset));
     }
     if (bundle->Contains(Manifest::ASSET_PATH)) {
-        auto data = std::dynamic_pointer_cast<engine::DataAsset>(
-            bundle->LoadAsset(Manifest::ASSET_PATH, Manifest::CLASS_NAME));
-        auto manifest = data ? Manifest::FromFields(data->fields()) : std::nullopt;
-        // A manifest whose fields cannot be interpreted leaves the key out instead of failing the
-        // inspection.
-        if (manifest) view["manifest"] = manifest->ToFields();
+        std::string error;
+        auto data = LoadAs<engine::DataAsset>(*bundle, Manifest::ASSET_PATH, Manifest::CLASS_NAME, error);
+        auto manifest = data ? Manifest::FromFields(data->fields(), &error) : std::nullopt;
+        if (manifest) {
+            view["manifest"] = manifest->ToFields();
+        } else {
+            // The key stays out and the reason goes to the manifest's own record. The full name is
+            // compared because Contains() may also accept a like-named asset.
+            for (auto& asset : view["assets"]) {
+                if (asset.value("name", std::string()) == Manifest::ASSET_PATH) asset["error"] = ErrorText(error);
+            }
+        }
     }
     return view;
 }
